When the error-norm statistics are switched on, the printed table can be incomplete or misleading without a word to the user. A norm with more components than the statistics have states is dropped silently. A NaN or infinite component leaves no explicit trace, and when memory for the counts runs out, the table is simply absent. Whoever reads these counts to find the state that limits the step size needs to know about such gaps. Please have the statistics output warn in these cases, ahead of the table, and leave the counting and the existing output as they are.

The error-norm statistics exist so that a user can see which state limits the step size. That makes the silent cases worse than a plain absence of output, because the reader draws conclusions from whatever rows remain. I find three places where information is lost: the guard at the top of `simNormStatsAdd`, the handling of `e` in its loop, and the failure branch of `simNormStatsAllocate`.

The guard combines three conditions: `!statsOn()`, `n <= 0` and `n > r.nStates`. The first two mean that there is nothing to count. The third is different, because a real evaluation is thrown away to avoid writing past the arrays. Refusing it is right, but saying nothing is not. If the driver passes a method more equations than the model has states, which is probably possible for some DAE methods, every norm of the run can disappear this way.

The second loss comes from floating-point comparisons. If `e` is NaN, `e > 0.1 * norm`, `e > 1.0` and `e > largestValue` are all false, so the component that went wrong is the one that is not counted. An infinite `e` does pass `e > 1.0`, but in the table it would look like any other large error. With `divide` set, a zero in `a[j]` is enough to produce either value.

The third loss is a failed `calloc`. The branch frees what it got, `limitCount` stays null, and `statsOn()` is false from then on. `simNormStatsPrint` then returns at once, just as it does when the statistics were never requested. `dsblock/setup.cpp` calls `simNormStatsAllocate(nx)` as a plain statement, so the failure code is probably not acted on there, and the print function is the natural place to mention it.

I keep the bookkeeping in one small record, `NormGaps`, inside the anonymous namespace. `ReportState` would be the obvious home, but it is declared in the header, and these numbers concern nobody outside this code. Printing directly from `simNormStatsAdd` is the other option, and I reject it: the integrators feed that function for every norm, so one persistent NaN would flood the log. Counting there and reporting once per printout keeps the output short.

The warnings go out through `printNormGaps`, which `simNormStatsPrint` calls before its own `statsOn()` check. The order matters for two reasons. A warning ahead of the table tells the reader how far to trust the rows that follow, and after a failed allocation the function returns at that check, so a later call would never be reached. `printNormGaps` tests the log switch itself through `statsRequested()`, so nothing new appears while the switch is off. If the switch is on but no allocation has been tried, all the numbers are zero and it also stays quiet.

Take arrays for two states and one call with `n` equal to 3. Today the guard returns, and the printout contains no sign of the call. With the new lines `evaluations` and `oversized` both become 1 and `mostComponents` becomes 3. The output then says that 1 of 1 error norms are not in the statistics, that they have up to 3 components, and that there is room for 2. The arrays are still untouched by that call.

Now take `n` equal to 2, products of NaN and 0.05, a scale of 1 and a norm that is NaN as a result. At present no comparison with the norm succeeds, 0.05 is below 1.0, and only `e > largestValue` holds, for the second component. The table therefore points at the healthy state as dominant. After the change that counting is the same, but a warning says that 1 of 1 norms had a NaN or infinite component and names the first one as #1, with the model time. If both products are NaN, `largest` keeps its initial 0, and the warning tells the reader not to trust that choice.

I deliberately leave the three counts alone. Skipping norms with a NaN would be defensible, but it would change figures that users may compare between runs, and it would hide the evaluation again. An evaluation with several bad components counts once, which the local `finite` ensures, so the number reads as norms and not as components. The index and time are stored only for the first such evaluation, because later ones are often just consequences of it.

For the time I use `modelState.modelTime`, which is the time of the last model call. That need not be the end of the step being tested, so the message says "after the model call at T" instead of claiming an exact step time. The name comes from `vartabStateName` and may be null, in which case an empty text is printed and the number still identifies the component.

The record has to follow the life of the counts. `simNormStatsReset` clears it after the check for missing arrays, so a reset through the log switch starts both afresh, while a remembered memory failure survives because the memory is still missing. `simNormStatsAllocate` clears it on every attempt and then stores the state count if the attempt fails. `simReportReset` clears it too, so one test cannot leak warnings into the next.

A test should allocate two slots, set the 0x8000 switch, offer one norm with three components and one with a NaN, and check both warnings with totals of 1 of 2. It should also check that the rows match those produced by the accepted norm alone, that a reset silences the warnings, and that finite norms of the right size give none. Since `drvPrintNormStats` goes through `simNormStatsPrint`, it gets the same warnings. The out-of-memory message is harder to provoke, so I would check that one by reading the code.

@@ -198,8 +198,44 @@
   return n;
 }
 
+// What the error-norm statistics could not take in, or took in with a doubtful value. It is cleared
+// together with the counts, because it is printed ahead of them.
+struct NormGaps {
+  int failedStates;    // slots for which simNormStatsAllocate found no memory, else 0
+  long evaluations;    // norms offered while the statistics were on
+  long oversized;      // of these, the norms with more components than the arrays hold
+  int mostComponents;  // the largest number of components among the oversized norms
+  long notFinite;      // of the evaluations, those with a NaN or infinite component
+  int firstIndex;      // the first such component, from 0
+  double firstTime;    // time of the last model call before it
+};
+NormGaps normGaps = {};
+
+bool statsRequested() { return (modelState.debugFlags & kNormStatsFlag) != 0; }
+
 // limitCount stands for all three arrays, because simNormStatsAllocate sets all of them or none.
-bool statsOn() { return (modelState.debugFlags & kNormStatsFlag) != 0 && reportState.limitCount; }
+bool statsOn() { return statsRequested() && reportState.limitCount; }
+
+// Silent unless something was left out or not finite, so a sound run prints the table alone.
+void printNormGaps() {
+  const NormGaps& g = normGaps;
+  if (!statsRequested()) return;
+  if (g.failedStates > 0)
+    msgPrintf(0, "  WARNING: There was no memory for the error statistics of %d state(s).\n",
+              g.failedStates);
+  if (g.oversized > 0)
+    msgPrintf(0,
+              "  WARNING: %ld of %ld error norms are not in the statistics.\n  They have up to %d "
+              "components, but there is room for %d.\n",
+              g.oversized, g.evaluations, g.mostComponents, reportState.nStates);
+  if (g.notFinite > 0) {
+    const char* name = vartabStateName(g.firstIndex);
+    msgPrintf(0,
+              "  WARNING: %ld of %ld error norms had a NaN or infinite component.\n  The first was "
+              "%.100s (#%d) after the model call at T = %.10g\n",
+              g.notFinite, g.evaluations, name ? name : "", g.firstIndex + 1, g.firstTime);
+  }
+}
 
 }  // namespace
 
@@ -237,7 +273,10 @@
   long* a = static_cast<long*>(std::calloc(n, sizeof(long)));
   long* b = static_cast<long*>(std::calloc(n, sizeof(long)));
   long* c = static_cast<long*>(std::calloc(n, sizeof(long)));
+  normGaps = NormGaps{};
   if (!a || !b || !c) {
+    // Kept for simNormStatsPrint, which would otherwise print nothing at all.
+    normGaps.failedStates = n;
     std::free(a);
     std::free(b);
     std::free(c);
@@ -252,22 +291,42 @@
 
 void simNormStatsReset() {
   ReportState& r = reportState;
+  // Without arrays a remembered lack of memory stays, since it still holds.
   if (!r.limitCount) return;
+  normGaps = NormGaps{};
   for (int j = 0; j < r.nStates; ++j) r.limitCount[j] = r.dominateCount[j] = r.exceedCount[j] = 0;
 }
 
 void simNormStatsAdd(int n, const double* a, const double* b, double norm, double scale,
                      int divide) {
   ReportState& r = reportState;
-  // An n above nStates is ignored as a whole, since counting it would write past the arrays.
-  if (!statsOn() || n <= 0 || n > r.nStates) return;
+  if (!statsOn() || n <= 0) return;
+  ++normGaps.evaluations;
+  // An n above nStates is left out of the counts as a whole, since counting it would write past the
+  // arrays; simNormStatsPrint tells how often that happened.
+  if (n > r.nStates) {
+    ++normGaps.oversized;
+    if (n > normGaps.mostComponents) normGaps.mostComponents = n;
+    return;
+  }
   // Ties keep the lower index, since only a larger value replaces it. With norm 2 and values 0.1,
   // 0.5 and 1.5, the last two pass 10% of the norm (0.2), the last alone passes 1.0, and index 2
   // is counted as dominant.
   int largest = 0;
   double largestValue = 0.0;
+  bool finite = true;
   for (int j = 0; j < n; ++j) {
     const double e = std::fabs(scale * (divide ? b[j] / a[j] : a[j] * b[j]));
+    // A NaN fails every comparison below and would pass unseen. An evaluation is noted once,
+    // however many of its components are bad.
+    if (finite && !std::isfinite(e)) {
+      finite = false;
+      if (normGaps.notFinite == 0) {
+        normGaps.firstIndex = j;
+        normGaps.firstTime = modelState.modelTime;
+      }
+      ++normGaps.notFinite;
+    }
     if (e > 0.1 * norm) ++r.exceedCount[j];
     if (e > 1.0) ++r.limitCount[j];
     if (e > largestValue) {
@@ -280,6 +339,8 @@
 
 void simNormStatsPrint() {
   const ReportState& r = reportState;
+  // Before the check, because after a failed allocation the warning is all there is to print.
+  printNormGaps();
   if (!statsOn()) return;
   long m1 = 0, m2 = 0, m3 = 0;
   // A first pass finds the largest count of each column, so that the rows line up: maxima of 7,
@@ -314,5 +375,6 @@
   std::free(r.dominateCount);
   std::free(r.exceedCount);
   r = ReportState{};
+  normGaps = NormGaps{};
   elapsedStart = 0.0;
 }
